SqlTable hands out the rowid of a row: CurrentRowId returns it, and the rows from Open and Locate carry it as the field myrel_rowid. But that name is refused with "no field myrel_rowid" when it is given back as a key field of Locate or Update, or as the order for Open. A caller that holds a rowid therefore needs other key fields to reach its row again, and those may match several rows. Please accept myrel_rowid in these three places, in any letter case. A table's own column of that name must keep its meaning.

SqlTable gives out rowids but does not take them back. Open and Locate both select `rowid AS myrel_rowid` in front of the table's own fields, and CurrentRowId reads position 0 of that row. Insert returns a rowid as well. So a caller can easily hold the exact identity of a row, and the natural next step is to change that row or to find it again.

That step fails today because of the name check. Locate and Update pass each key field to KnownColumn, and Open does the same with `orderBy`. KnownColumn answers from the table's declared columns, and `myrel_rowid` is normally not one of them, since it is only an alias in the SELECT. The caller gets "no field myrel_rowid", for a name that the class itself puts on its rows.

The workaround is to address the row by ordinary fields. That is safe only if those fields identify one row. If two rows share the same Name, an Update keyed on Name changes both, although the caller knew which one it meant. This is why I see a functional gap here and not just a missing convenience.

I want the alias to be the accepted name, because callers can already read it with Field. A separate method that takes a number would need a declaration in the header, and it would not combine with other key fields. Making KnownColumn itself accept the alias looks shorter, but then the value names in Update would pass the check too, and the quoted alias is not a column that an UPDATE can resolve. So I put the decision in a small helper, MeansRowId, in the unnamed namespace, and ask it only where rows are looked for or ordered. Among the values of an Update, the name stays an unknown field.

The helper compares without regard to case, as KnownColumn does for ordinary fields. It also answers false when the table really has a column called `myrel_rowid`. For such a table the name passes the check today and means the column, and I do not want that to change silently. The spelling of the alias moves into one constant, kRowIdField, which both SELECT statements and the helper use, so the name that is given out and the name that is accepted cannot drift apart.

Take a table whose only columns are Name and Lat, and a row with rowid 3. Today `Update({"myrel_rowid"}, {3}, {{"Lat", 48.85}})` stops in the key loop, sets the error "no field myrel_rowid" and returns -1. With the new branch, the single value takes `?1` and the key condition becomes `rowid = ?2`, so only the row with rowid 3 can match. The branch leaves the loop body with `continue`, and the loop header still advances both `k` and `i`. A second key field after the rowid therefore gets `?3`, and the numbering stays in step with the values.

Locate works the same way: `Locate({"myrel_rowid"}, {3})` is refused now and will search with `rowid = ?1`. With `ignoreCase` set I still use the plain comparison. A Locate that ignores case depends on the SQL function myrel_key, and letter case has no meaning for an integer. Wrapping the rowid in a function would also keep SQLite from seeking the row directly. For Open, `Open("MYREL_ROWID")` fails the column check today. It will take the same path as an empty `orderBy`, which already orders by rowid, so no new ORDER BY text is needed.

A few edge cases follow from this. CurrentRowId returns -1 when there is no current row, and passing that on as a key gives `rowid = -1`. This normally matches nothing, but SQLite does allow negative rowids if a program stores them, so I note in a comment that the caller should check for a row first. A table made WITHOUT ROWID already fails at Prepare in Open, because the SELECT names rowid. An Update keyed on the rowid of such a table should fail when its statement is prepared, for the same reason.

I write `rowid` unquoted in the conditions, exactly as the SELECT does. If a table declares a column of its own called rowid, SQLite resolves the word to that column in both places. CurrentRowId and a later Update then still agree with each other, which matters more here than reaching the hidden rowid by another of its names.

Tests should insert two rows with the same Name, update one through the rowid that Insert returned, and check that the result is 1 and that the other row is untouched. They should combine `myrel_rowid` with an ordinary key field, once matching and once not, to pin the parameter numbering. Further cases are Locate with and without `ignoreCase`, Open with the name in capitals, and a table that owns a `myrel_rowid` column. Finally, an Update that has `myrel_rowid` among its values must still return -1 with "no field myrel_rowid".

@@ -2,7 +2,8 @@
  * Wraps SQLite for Qt code: a connection, a transaction guard, a prepared query and access to one
  * table by field names. SqlDatabase owns the connection, and SqlQuery prepares, binds and steps a
  * statement on it, with active_ and eof_ telling whether a row can be read. SqlTable builds its
- * SQL from column names checked against the table and passes values as bound parameters.
+ * SQL from column names checked against the table and passes values as bound parameters; where it
+ * looks for rows or orders them, the name myrel_rowid stands for the rowid.
  * SqlTransaction rolls back on destruction unless Commit was called. The calls report failure by
  * their result and leave the words in lastError_ of the object concerned. Open also registers the
  * SQL function myrel_key, on which a Locate that ignores case depends.
@@ -31,6 +32,15 @@
   const int bytes = sqlite3_value_bytes(argv[0]);
   const QByteArray out = SqlKeyForm(QString::fromUtf8(text, bytes)).toUtf8();
   sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The name that Open and Locate of SqlTable give to the rowid in front of the table's own fields.
+const QLatin1String kRowIdField("myrel_rowid");
+
+// True when `name` asks for the rowid itself, in any letter case like the other field names. If
+// the table has a column of that very name, the name keeps meaning the column.
+bool MeansRowId(const QString& name, const QStringList& columns) {
+  return name.compare(kRowIdField, Qt::CaseInsensitive) == 0 && !columns.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -409,8 +419,9 @@
   if (!IsValid()) return false;
   // The rowid stands at position 0, where CurrentRowId reads it; the table's own fields start at
   // 1. A table made WITHOUT ROWID fails at Prepare.
-  QString sql = QStringLiteral("SELECT rowid AS myrel_rowid, * FROM %1").arg(Quoted(table_));
-  if (!orderBy.isEmpty()) {
+  QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kRowIdField, Quoted(table_));
+  // The rowid is the order without a field as well, so asking for it by name takes the same path.
+  if (!orderBy.isEmpty() && !MeansRowId(orderBy, columns_)) {
     if (!KnownColumn(orderBy)) {
       lastError_ = QStringLiteral("no field %1").arg(orderBy);
       return false;
@@ -433,6 +444,12 @@
   }
   QStringList conditions;
   for (int i = 0; i < fields.size(); ++i) {
+    if (MeansRowId(fields[i], columns_)) {
+      // Letter case means nothing for a rowid, so it is compared directly even with ignoreCase,
+      // and SQLite can seek the row instead of reading the whole table.
+      conditions << QStringLiteral("rowid = ?%1").arg(i + 1);
+      continue;
+    }
     if (!KnownColumn(fields[i])) {
       lastError_ = QStringLiteral("no field %1").arg(fields[i]);
       return false;
@@ -445,8 +462,8 @@
                       .arg(Quoted(fields[i]))
                       .arg(i + 1);
   }
-  const QString sql = QStringLiteral("SELECT rowid AS myrel_rowid, * FROM %1 WHERE %2 ORDER BY rowid")
-                          .arg(Quoted(table_), conditions.join(QStringLiteral(" AND ")));
+  const QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY rowid")
+                          .arg(kRowIdField, Quoted(table_), conditions.join(QStringLiteral(" AND ")));
   if (!query_.Prepare(sql)) {
     lastError_ = query_.LastError();
     return false;
@@ -461,6 +478,9 @@
   return !query_.Eof();
 }
 
+// The result can be given back to Locate and Update as the value of the key field myrel_rowid.
+// Without a current row it is -1, which SQLite also allows as a real rowid, so a caller checks for
+// a row before it uses the result as a key.
 qint64 SqlTable::CurrentRowId() const {
   const QVariant v = query_.Field(0);
   return v.isValid() ? v.toLongLong() : -1;
@@ -502,6 +522,8 @@
     lastError_ = QStringLiteral("bad update arguments");
     return -1;
   }
+  // The rowid only serves to find rows here: among the values, myrel_rowid is an unknown field
+  // unless the table has such a column.
   QStringList sets, conditions;
   int i = 1;
   for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
@@ -514,6 +536,11 @@
   // The numbering runs on from the values: two values and one key give ?1 and ?2 in SET and ?3 in
   // WHERE. A field may thus stand in both, with its new value and its old one.
   for (int k = 0; k < keyFields.size(); ++k, ++i) {
+    if (MeansRowId(keyFields[k], columns_)) {
+      // Unquoted as in the SELECT of Open and Locate, so it means the value that CurrentRowId reads.
+      conditions << QStringLiteral("rowid = ?%1").arg(i);
+      continue;
+    }
     if (!KnownColumn(keyFields[k])) {
       lastError_ = QStringLiteral("no field %1").arg(keyFields[k]);
       return -1;
